The layout of the View, Files List and Tools menus cannot be read in one place. Each is assembled from several fills, with submenus created and separators added in between, and comments explain where every piece lands. The entry type's own comment even promises a way to end a submenu, yet such an entry just becomes a separator. I want each of these menus described by a single list in the order it shows, submenus included, so that moving or adding an item is a one-place change. Object names, captions, order and separators must stay as they are.

The entry lists look like a description of the menus, but they only describe runs of commands and separators. AddEntries tests entry.action and nothing else: a null action adds a separator, and anything else goes to table.Item with the entry's item name and caption. A submenu has no representation in the list, so a menu that contains one has to stop its list, create the submenu, fill it with a second list and then carry on by hand.

The comment above TMenuEntry shows that more was intended. It says that a null command is a separator and that a null item name is a submenu's end. kSeparator has both fields null, so by that comment it is both things at once, and AddEntries always treats it as a separator. The comment is wrong today, and the missing concept is the cause of the scattered layout.

The View menu shows the cost best. Its list stops after actTreemapUp. Then Treemap Colours is created and filled, view->addSeparator() runs, Size Unit is created and filled, another separator is added, and Folder Tree Prefix and Sort By are created and filled by two loops over table.Action. Files List and Tools follow the same pattern on a smaller scale, with a trailing kSeparator before a submenu and a further AddEntries call after it for the last item. Several comments exist just to explain why a piece lands where it does.

I want the list to express everything these menus contain. That is five things: a command with its own item, one of the table's own actions, a separator, the start of a submenu and the end of a submenu. I make the distinction explicit with an enum, TEntryKind, as the last field of TMenuEntry, defaulting to Command. The existing rows of three strings therefore keep their meaning, and lists without submenus do not need to be touched.

The alternative that the old comment suggests is to encode the kind in null fields: a null action with an item name opens a submenu, and all nulls close it. But all nulls already mean a separator, so a fourth convention would be needed, and a forgotten string would silently turn one kind into another. A named kind is clearer both in the list and in the code that reads it.

I also considered giving each entry a nested list of children, which would match the tree shape directly. A recursive aggregate holding an initializer_list of its own type is awkward to write, and the lifetime of the inner lists needs care. A flat list with SubMenu and kEndSubMenu keeps the rows in the same form as now and needs no ownership at all.

AddEntries then keeps a small vector named open, whose last element is the menu being filled. It starts with the menu that was passed in. A SubMenu entry calls AddMenu on the current menu and pushes the result, and kEndSubMenu pops it, so the next entry goes to the enclosing menu. Since AddEntries now calls AddMenu, it has to be defined after it. AddMenu itself already accepts a QMenu as the parent and sets the object name, so it needs no change.

Folder Tree Prefix and Sort By need care, because they do not use table.Item. They add the result of table.Action directly, so the table's own QAction appears in the menu with its own text and name. Turning those rows into ordinary commands would create new items with other object names, which a caller looking them up would notice. The OwnAction entry keeps the table.Action call, so the same QAction objects end up in those two submenus.

As an example, take actSortFile. Under the present lines, the second loop calls sortBy->addAction(table.Action("actSortFile")). Under the new lines, SubMenu("SortBy1", "Sort By") makes that submenu the last element of open, and OwnAction("actSortFile") then calls addAction on it with table.Action("actSortFile"). The submenu receives the same object, and it does so before actSortSize and actNoSort as it does now.

The second example is the end of Treemap Colours. Today actTreemapByExt is added to colours, and then view->addSeparator() runs. In the new list, kEndSubMenu follows the actTreemapByExt row and takes open from two menus back to one, so the kSeparator after it goes to View and not to the submenu. View still ends up with nine entries: three commands, Treemap Colours, a separator, Size Unit, a separator, Folder Tree Prefix and Sort By.

The parent passed to table.Item matters as well. At present it is the menu being filled, and with nested entries it must be the current submenu and not the menu that AddEntries was called with. Passing current in both places keeps each new item owned by the menu that shows it. Submenus are still created through addMenu on their parent menu, so the later step that hooks every menu for opening should find them as before.

Two mistakes become possible with a flat list: an end without a start, and a start without an end. The first would empty open and make the next open.back() invalid, and the second would put the remaining rows in the wrong menu. Both are programming errors in a fixed list and not conditions at run time, so Q_ASSERT is the right tool. I check that more than one menu is open before popping, and that exactly one is left at the end of the list.

There is one more trap. A row written by hand as three nulls used to be a separator, and with the default kind it would be a command with no name. The menu lists should write kSeparator, which now carries its own kind, and an assertion on entry.action in the Command case catches the old spelling in a debug build. The toolbar is probably unaffected, because its rows are TToolButton, a separate type with its own separator rule.

A test should pin down the structure and not the helper. Built against the real table, View should show its nine entries in the order above, with the separators in fifth and seventh place. Files List should have Duplicate Files between two separators, with CustomTypesReports1 last, and Tools should run from CleanRecycleBin1 through a separator and Change Theme to Options1. It is also worth checking that the actions under SortBy1 and FolderTreePrefix1 are the very pointers returned by table.Action, since that is the easiest detail to lose here.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar and its toolbar out of the shared command table. AddMenu
  * creates each menu under the bar or under another menu, and AddEntries fills it in list order.
- * For each entry AddEntries asks the table for a menu item, or adds a separator when the entry has
- * no command. The Folder Tree Prefix and Sort By submenus instead take the table's actions as they
- * are. Once every menu exists, each one is hooked so that opening it re-evaluates the table's
+ * One list describes a top-level menu whole, submenus included: the entries of a submenu stand
+ * between SubMenu and kEndSubMenu. For a command AddEntries asks the table for a menu item; the
+ * Folder Tree Prefix and Sort By submenus instead take the table's actions as they are, through
+ * OwnAction. Once every menu exists, each one is hooked so that opening it re-evaluates the table's
  * enabling rules. The toolbar is an array of TToolButton rows handed to AddToolButtons.
  */
 #include "mainwindow/frame/MainMenus.h"
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "uikit/ActionTable.h"
 
@@ -19,33 +21,40 @@
 
 namespace {
 
-// One menu entry: the command, the item's object name and caption; a null command is a
-// separator, a null item name a submenu's end.
+// What a menu entry stands for; AddEntries chooses by this alone.
+enum class TEntryKind {
+    Command,     // a new menu item for the command, with its own object name and caption
+    OwnAction,   // the table's action itself, with the action's name and text
+    Separator,   // a line between two groups
+    SubMenu,     // a new submenu, which takes the entries up to its EndSubMenu
+    EndSubMenu,  // back to the menu around the submenu
+};
+
+// One menu entry. A row of three strings is a command; the other kinds are written with the
+// constants and functions below.
 struct TMenuEntry {
-    // The command's name in the table. AddEntries tests only this field, so an entry whose action
-    // is null becomes a separator whatever the other two fields hold.
+    // The command's name in the table; null for the kinds that show no command.
     const char* action;
-    // Passed to TActionTable::Item as the new menu item's object name, so the same command can
-    // appear under a different name in each menu.
+    // The object name of the new menu item or submenu, so the same command can appear under a
+    // different name in each menu; null for the kinds that create neither.
     const char* item;
     // An ampersand marks the mnemonic letter, and a doubled ampersand shows one literal ampersand,
     // as in "S&ame Name && Size".
     const char* caption;
+    TEntryKind kind = TEntryKind::Command;
 };
 
-// Only the null action matters to AddEntries; the other nulls keep the entry uniform.
-constexpr TMenuEntry kSeparator{nullptr, nullptr, nullptr};
-
-// Entries are appended in the order given. For each command, the item name, caption and the menu
-// itself are handed to Item, and the returned action is added to the menu.
-void AddEntries(QMenu& menu, TActionTable& table, std::initializer_list<TMenuEntry> entries) {
-    for (const TMenuEntry& entry : entries) {
-        // A separator entry needs no table lookup.
-        if (!entry.action)
-            menu.addSeparator();
-        else
-            menu.addAction(table.Item(entry.action, entry.item, entry.caption, &menu));
-    }
+constexpr TMenuEntry kSeparator{nullptr, nullptr, nullptr, TEntryKind::Separator};
+constexpr TMenuEntry kEndSubMenu{nullptr, nullptr, nullptr, TEntryKind::EndSubMenu};
+
+// Starts a submenu with this object name and caption; kEndSubMenu ends it.
+constexpr TMenuEntry SubMenu(const char* item, const char* caption) {
+    return {nullptr, item, caption, TEntryKind::SubMenu};
+}
+
+// Shows the table's action `action` as it is, without a per-menu name or caption.
+constexpr TMenuEntry OwnAction(const char* action) {
+    return {action, nullptr, nullptr, TEntryKind::OwnAction};
 }
 
 // The parent must be either the menu bar or a QMenu; a menu bar gets a top-level menu and a menu
@@ -60,6 +69,36 @@
     // The object name lets the menu be found by name later, like the items inside it.
     menu->setObjectName(name);
     return menu;
+}
+
+// Entries are appended in the order given, each to the menu opened last: `menu` itself, or the
+// submenu whose entries are being read.
+void AddEntries(QMenu& menu, TActionTable& table, std::initializer_list<TMenuEntry> entries) {
+    // The menus around the current entry, outermost first.
+    std::vector<QMenu*> open{&menu};
+    for (const TMenuEntry& entry : entries) {
+        QMenu* current = open.back();
+        switch (entry.kind) {
+            case TEntryKind::Command:
+                Q_ASSERT(entry.action);  // a separator is written kSeparator
+                current->addAction(table.Item(entry.action, entry.item, entry.caption, current));
+                break;
+            case TEntryKind::OwnAction:
+                current->addAction(table.Action(entry.action));
+                break;
+            case TEntryKind::Separator:
+                current->addSeparator();
+                break;
+            case TEntryKind::SubMenu:
+                open.push_back(AddMenu(*current, entry.item, entry.caption));
+                break;
+            case TEntryKind::EndSubMenu:
+                Q_ASSERT(open.size() > 1);  // only a submenu can end
+                open.pop_back();
+                break;
+        }
+    }
+    Q_ASSERT(open.size() == 1);  // every submenu has its kEndSubMenu
 }
 
 }  // namespace
@@ -99,33 +138,33 @@
     AddEntries(*view, table,
                {{"actFoldTree", "FolderTree1", "&Folder Tree"},
                 {"actTreemap", "Treemap1", "&Treemap"},
-                {"actTreemapUp", "TreemapZoomOut1", "Treemap Zoom &Out"}});
-    // Created after the three View entries, so Treemap Colours appears directly below Treemap Zoom
-    // Out.
-    QMenu* colours = AddMenu(*view, "TreemapColours1", "Treemap &Colours");
-    AddEntries(*colours, table,
-               {{"actTreemapByType", "TreemapByType1", "By Custom &Type"},
-                {"actTreemapByExt", "TreemapByExt1", "By &Extension"}});
-    view->addSeparator();
-    // Each separator sits between two submenus, so it is added straight to the View menu rather
-    // than through AddEntries.
-    QMenu* units = AddMenu(*view, "SizeUnit1", "S&ize Unit");
-    AddEntries(*units, table,
-               {{"actAuto", "Automatic1", "&Automatic"},
+                {"actTreemapUp", "TreemapZoomOut1", "Treemap Zoom &Out"},
+                SubMenu("TreemapColours1", "Treemap &Colours"),
+                {"actTreemapByType", "TreemapByType1", "By Custom &Type"},
+                {"actTreemapByExt", "TreemapByExt1", "By &Extension"},
+                kEndSubMenu,
+                kSeparator,
+                SubMenu("SizeUnit1", "S&ize Unit"),
+                {"actAuto", "Automatic1", "&Automatic"},
                 {"actBytes", "Bytes1", "&Bytes"},
                 {"actKBytes", "KiloBytes1", "&KiloBytes"},
                 {"actMBytes", "MegaBytes1", "&MegaBytes"},
-                {"actGBytes", "GigaBytes1", "&GigaBytes"}});
-    view->addSeparator();
-    QMenu* prefix = AddMenu(*view, "FolderTreePrefix1", "Folder Tree &Prefix");
-    // These submenus add the table's own actions, so each action's own text and name show here
-    // rather than a per-menu caption.
-    for (const char* name : {"actFTPFileSize", "actFTPAlSize", "actFTPWSize", "actFTPFCount",
-                             "actFTPPer", "actFTPNoPref"})
-        prefix->addAction(table.Action(name));
-    QMenu* sortBy = AddMenu(*view, "SortBy1", "Sort By");
-    for (const char* name : {"actSortFile", "actSortSize", "actNoSort"})
-        sortBy->addAction(table.Action(name));
+                {"actGBytes", "GigaBytes1", "&GigaBytes"},
+                kEndSubMenu,
+                kSeparator,
+                SubMenu("FolderTreePrefix1", "Folder Tree &Prefix"),
+                OwnAction("actFTPFileSize"),
+                OwnAction("actFTPAlSize"),
+                OwnAction("actFTPWSize"),
+                OwnAction("actFTPFCount"),
+                OwnAction("actFTPPer"),
+                OwnAction("actFTPNoPref"),
+                kEndSubMenu,
+                SubMenu("SortBy1", "Sort By"),
+                OwnAction("actSortFile"),
+                OwnAction("actSortSize"),
+                OwnAction("actNoSort"),
+                kEndSubMenu});
 
     QMenu* report = AddMenu(bar, "DiskReport1", "&DiskReport");
     AddEntries(
@@ -154,19 +193,15 @@
          {"actImgFiles", "Imagefiles1", "I&mage files"},
          {"actAudFiles", "AudioFiles1", "A&udio Files"},
          {"actVidFiles", "VideoFiles1", "&Video Files"},
-         kSeparator});
-    // Appended after the trailing separator of the list above, so Duplicate Files follows the
-    // media file lists as its own group.
-    QMenu* duplicates = AddMenu(*lists, "DuplicateFiles1", "&Duplicate Files");
-    AddEntries(*duplicates, table,
-               {{"actSameName", "SameName1", "&Same Name"},
-                {"actSameSize", "SameNameSize1", "S&ame Name && Size"},
-                {"actSameDate", "SameNameDate1", "Sa&me Name && Date"},
-                {"actSameContent", "SameContent1", "Same &Content"}});
-    lists->addSeparator();
-    // Custom Types Reports is added after the submenu, below one more separator, which is why it
-    // is not part of the first list.
-    AddEntries(*lists, table, {{"actAddRep", "CustomTypesReports1", "Cu&stom Types Reports"}});
+         kSeparator,
+         SubMenu("DuplicateFiles1", "&Duplicate Files"),
+         {"actSameName", "SameName1", "&Same Name"},
+         {"actSameSize", "SameNameSize1", "S&ame Name && Size"},
+         {"actSameDate", "SameNameDate1", "Sa&me Name && Date"},
+         {"actSameContent", "SameContent1", "Same &Content"},
+         kEndSubMenu,
+         kSeparator,
+         {"actAddRep", "CustomTypesReports1", "Cu&stom Types Reports"}});
 
     QMenu* commands = AddMenu(bar, "Commands1", "&Commands");
     AddEntries(*commands, table,
@@ -185,16 +220,16 @@
     // Add / Remove Programs and the network drive commands have no meaning on this system:
     // they stay in the table, disabled, and out of the menus.
     QMenu* tools = AddMenu(bar, "ools1", "&Tools");
-    // The trailing separator divides Clean Recycle Bin from the Change Theme submenu that follows.
-    AddEntries(*tools, table, {{"actReBin", "CleanRecycleBin1", "&Clean Recycle Bin"}, kSeparator});
-    QMenu* themes = AddMenu(*tools, "ChangeTheme1", "Change Theme");
-    AddEntries(*themes, table,
-               {{"actThemeShine", "Shine1", "Modern Theme 1"},
+    AddEntries(*tools, table,
+               {{"actReBin", "CleanRecycleBin1", "&Clean Recycle Bin"},
+                kSeparator,
+                SubMenu("ChangeTheme1", "Change Theme"),
+                {"actThemeShine", "Shine1", "Modern Theme 1"},
                 {"actThemeModern2", "ModernTheme21", "Modern Theme 2"},
                 {"actThemeDefault", "WindowsXP1", "Default OS Theme"},
-                {"actThemeModern3", "ClassicTheme11", "Modern Theme 3"}});
-    // Added after the submenu, so Options is the last item of Tools.
-    AddEntries(*tools, table, {{"actOptions", "Options1", "&Options"}});
+                {"actThemeModern3", "ClassicTheme11", "Modern Theme 3"},
+                kEndSubMenu,
+                {"actOptions", "Options1", "&Options"}});
 
     QMenu* help = AddMenu(bar, "Help1", "&Help");
     AddEntries(*help, table,
